Titles and links cut from pages often carry numeric character references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash. Authors mean the Windows-1252 characters, and browsers show them that way, but we decode these numbers to invisible control characters, so a title loses its punctuation. Please decode them as browsers do, in both decimal and hexadecimal form. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep giving what they give today, and so should every other reference, named or numeric.

The need comes from how numeric references are read today. referenceText parses the digits with toUInt, passes the number to isValidCodePoint, and then uses that number directly as a Unicode code point. For most numbers this is right. For 128 to 159 it is formally right but practically useless, because Unicode has only C1 control characters in that range.

Pages that contain such references almost never mean control characters. They were written by people or tools working in Windows-1252, where the same numbers are curly quotes, dashes, the euro sign, the ellipsis and a few accented letters. The HTML parsing rules acknowledge this and tell a browser to replace those numbers with the Windows-1252 characters. A page therefore looks correct in a browser while the text we take from it does not.

Take "It&#146;s" as an input. The body is "#146", the digits are "146", and value becomes 146, which is 0x92. isValidCodePoint accepts it, since it is above zero, not above 0x10FFFF and outside the surrogate range. The output today is "It", then U+0092, then "s". With the new lookup, 0x92 is found in the table and the output is "It", then U+2019, then "s", which is the apostrophe the author meant. The hexadecimal spelling "&#x92;" gives the same character, because the lookup works on the parsed number and not on its spelling.

Making isValidCodePoint reject the range would be the smallest change, but it is the wrong one. The reader would then see a raw "&#146;" in a title instead of an invisible character, and the punctuation would still be missing. The number has a known meaning, so it should be translated.

Running the digit through a text codec is another option. That would bring in a codec for 27 characters, and I would still have to decide what happens to the bytes it cannot map. A small table in the style of NamedReferences is easier to check by eye, and it keeps the whole rule in one spot. I pair each number with its character instead of indexing an array by offset, so the unassigned numbers simply have no entry.

Those unassigned numbers are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules leave them as the control characters they name, which is also what we produce now. A number without an entry falls through numericCodePoint and is returned as it is, so "&#x81;" gives U+0081 both before and after. The same fall-through covers ordinary numbers: 0x41 is still "A", and 0xE9 is still "é".

The order of the two steps matters a little. I keep validation first and translate afterwards. Each number in the table passes isValidCodePoint, and every character it maps to is an assigned code point well below the surrogates, so nothing has to be checked twice. A zero, a surrogate or a number above U+10FFFF is still refused before the table is consulted.

While I am in this function I also want it to return a code point instead of a QString. A body stands for exactly one character, whether it comes from the named table, the new table or the number itself, and char32_t describes that directly. All three sources then meet in one type, and the conversion to UTF-16 happens once, where the text is appended. The translation would work without this, but the numeric branch would then still have to build its own string after the lookup, next to a named branch that builds one differently. The function becomes referenceCodePoint, since its old name would no longer fit.

With that return type I need a value for "not a reference", and zero serves. isValidCodePoint rejects zero, so no numeric reference can produce it, and neither the named characters nor the new table contain it. The early returns inside the function become an explicit 0, and the caller compares with 0 where it used to call isEmpty. An undecodable body therefore still leaves its "&" in place, and the search carries on as before.

Characters above U+FFFF need care, because char32_t holds them in one value while QString needs two units. QString::fromUcs4 already does that conversion today, and I keep using it at the append. For "&#x1F600;" the present code builds the two-unit string 0xD83D 0xDE00 inside referenceText and appends it. The new code returns 0x1F600 and converts it at the append, so the result holds the same two units. The comment about surrogate pairs moves along with the conversion.

The length limit does not have to move. LongestReference is 8, and the longest ordinary spellings in this range, "#159" and "#x9F", are four characters each. Raising the limit would start decoding longer bodies that are left alone today, which has nothing to do with this problem.

The callers need no adjustment. The scan decodes both titles and links through decodeCharacterReferences, so a link containing such a reference also receives the translated character. I think that is right, since a browser reading the same attribute would arrive at the same address. The signature and the meaning of the public function stay as they are: it still decodes the numeric references, only with a better answer for this range.

The comments need some attention as well. The overview at the top names referenceText, so it has to follow the new name, and it should mention the Windows-1252 rule, because a reader would not expect "&#146;" to give U+2019. The remark that a bare "#" yields empty also has to say zero.

For tests, I would pin "&#146;" and "&#x92;" to U+2019, then the two ends of the range, "&#128;" to U+20AC and "&#159;" to U+0178. The neighbours just outside it, 127 and 160, should still give U+007F and U+00A0. One case should show that "&#129;" remains U+0081, so that nobody later fills that gap by accident. The existing expectation for "&#x1F600;&#x10FFFF;" already guards the conversion of large code points, which is the part most exposed to the change of return type.

@@ -1,8 +1,9 @@
 /*
  * Decodes the HTML character references in text cut from a page, and tidies and checks the links
  * found there. decodeCharacterReferences finds each "&" and looks only a short way ahead for its
- * ";". It asks referenceText what the body between them stands for, and copies the text between
- * decoded references through unchanged. The two link helpers are separate from this: one puts
+ * ";". It asks referenceCodePoint which character the body between them stands for, and copies the
+ * text between decoded references through unchanged. A numeric reference from 128 to 159 is read as
+ * a Windows-1252 byte, as browsers read it. The two link helpers are separate from this: one puts
  * "http:" before a link that starts with "//", and the other accepts only http or https URLs that
  * have a host.
  */
@@ -32,24 +33,75 @@
 // The longest reference body considered, "#x10FFFF" and the names above.
 constexpr qsizetype LongestReference = 8;
 
+// Pairs a number from 0x80 to 0x9F with the character Windows-1252 has at that byte. Unicode keeps
+// only control characters there, but pages write the byte, so "&#146;" is meant as an apostrophe.
+// The bytes Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no entry.
+struct Windows1252Character
+{
+    uint number;
+    char16_t character;
+};
+
+constexpr Windows1252Character Windows1252Characters[] = {
+    {0x80, u'\u20AC'}, // euro sign
+    {0x82, u'\u201A'}, // low single quote
+    {0x83, u'\u0192'}, // f with hook
+    {0x84, u'\u201E'}, // low double quote
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02C6'}, // circumflex
+    {0x89, u'\u2030'}, // per mille sign
+    {0x8A, u'\u0160'}, // S with caron
+    {0x8B, u'\u2039'}, // left single angle quote
+    {0x8C, u'\u0152'}, // OE ligature
+    {0x8E, u'\u017D'}, // Z with caron
+    {0x91, u'\u2018'}, // left single quote
+    {0x92, u'\u2019'}, // right single quote, also the apostrophe
+    {0x93, u'\u201C'}, // left double quote
+    {0x94, u'\u201D'}, // right double quote
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02DC'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark sign
+    {0x9A, u'\u0161'}, // s with caron
+    {0x9B, u'\u203A'}, // right single angle quote
+    {0x9C, u'\u0153'}, // oe ligature
+    {0x9E, u'\u017E'}, // z with caron
+    {0x9F, u'\u0178'}, // Y with diaeresis
+};
+
 // Rejects zero, anything above U+10FFFF and the surrogate range, so "&#0;" and "&#xD800;" stay
-// undecoded.
+// undecoded. Zero is never a decoded character, so below it means "not a reference".
 bool isValidCodePoint(uint value)
 {
     return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-// The text a reference body (between "&" and ";") stands for; empty when it
-// is not one the program decodes.
-QString referenceText(QStringView body)
+// The code point a valid number in a reference stands for. A number with a Windows-1252 entry
+// becomes that character, so 0x96 gives an en dash. Any other number, such as 0x81 or 0xE9, is the
+// code point itself.
+char32_t numericCodePoint(uint number)
+{
+    for (const Windows1252Character &entry : Windows1252Characters) {
+        if (number == entry.number)
+            return entry.character;
+    }
+    return number;
+}
+
+// The code point a reference body (between "&" and ";") stands for; zero when
+// it is not one the program decodes.
+char32_t referenceCodePoint(QStringView body)
 {
     if (body.startsWith(u'#')) {
         bool ok = false;
-        // "#x" or "#X" selects hex. A bare "#" or "#x" leaves no digits and yields empty.
+        // "#x" or "#X" selects hex. A bare "#" or "#x" leaves no digits and yields zero.
         const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
         const QStringView digits = body.mid(hex ? 2 : 1);
         if (digits.isEmpty())
-            return {};
+            return 0;
         const auto isDigit = [hex](QChar c) {
             const char16_t u = c.unicode();
             return (u >= u'0' && u <= u'9') ||
@@ -58,22 +110,19 @@
         // Every character must be a digit of the chosen base, so a body such as "#12a" or "#x1g"
         // is rejected whole and never partly decoded.
         if (!std::all_of(digits.begin(), digits.end(), isDigit))
-            return {};
+            return 0;
         // For example, "#x41" reads as 0x41 and gives "A". A value too large for uint sets ok to
         // false.
         const uint value = digits.toUInt(&ok, hex ? 16 : 10);
         if (!ok || !isValidCodePoint(value))
-            return {};
-        const char32_t codePoint = value;
-        // A code point above U+FFFF comes out as a surrogate pair, so "#x1F600" gives two UTF-16
-        // units.
-        return QString::fromUcs4(&codePoint, 1);
+            return 0;
+        return numericCodePoint(value);
     }
     for (const NamedReference &reference : NamedReferences) {
         if (body == reference.name)
-            return QString(QChar(reference.character));
+            return reference.character;
     }
-    return {};
+    return 0;
 }
 
 } // namespace
@@ -94,14 +143,16 @@
         const auto semicolon = std::find(window.begin(), window.end(), QChar(u';'));
         if (semicolon == window.end())
             continue;
-        const QString decoded = referenceText(window.first(semicolon - window.begin()));
+        const char32_t decoded = referenceCodePoint(window.first(semicolon - window.begin()));
         // An undecodable body leaves its "&" in place, and the search resumes at the next
         // character.
-        if (decoded.isEmpty())
+        if (decoded == 0)
             continue;
         if (result.isNull())
             result.reserve(text.size());
-        result.append(view.mid(copied, amp - copied)).append(decoded);
+        // A code point above U+FFFF is appended as a surrogate pair, so "#x1F600" adds two UTF-16
+        // units.
+        result.append(view.mid(copied, amp - copied)).append(QString::fromUcs4(&decoded, 1));
         // For "a&amp;b": amp is 1 and ";" is at window offset 3, so copied = 1 + 1 + 3 + 1 = 6,
         // which points at "b". amp becomes 5, so the next search starts after the ";". An "&"
         // produced by decoding is never read again, so "&amp;lt;" gives "&lt;".
